The comparison with giflib never opens a file with GifBackground::Given, so nothing here checks the pixels of that mode. Compare one round of each test file in that mode too, so that a wrong colour behind the frames is noticed.

GifSequence::Open takes a GifBackground. OfFile uses the colour the file names when it has a global colour table. Given always uses the colour the caller passes. PlainComposition, the reference side of the comparison, models OfFile alone: its constructor picks GlobalBackground whenever SColorMap is not null, and kPlain565 otherwise. It therefore cannot say what a file with a global colour table should look like under Given, and a decoder that ignored the argument would go unnoticed.

I give the PlainComposition constructor the same GifBackground argument, with OfFile as the default, as Open has it. Only the choice of m_background depends on it, and Restart() in the constructor body then starts from the right colour. The default keeps constructions that pass only the file as they are. The mode gets a test of its own instead of another loop around the existing comparison, because that one ends by expecting at least 1200 frames. If a second mode probably fed the same count, the minimum would demand less of each mode.

Take a file whose global colour table names pure red as background, and whose first frame leaves a corner of the screen uncovered. Today the reference can only expect 0xF800 in that corner, which is right for OfFile and wrong for Given. With GifBackground::Given it expects kPlain565 there. A file without a global colour table gets kPlain565 in both modes, so it cannot tell them apart, but it should still match.

The new test pins down the canvas of each frame, in one round per file. What a second round starts from is a separate matter, and GifSequence makes it depend on whether the file has a trailer. Frames disposed of to the background should follow the new choice too, since they probably restore m_background; whether that holds for a file with a global colour table is worth checking in the drawing code. The frame number goes into both failure messages, and the file name into the trace, so a mismatch can be located.

@@ -83,8 +83,10 @@
 // The screen, frame after frame: two whole canvases, pixel by pixel.
 class PlainComposition {
 public:
-    explicit PlainComposition(const Slurped& file)
-        : m_file(file), m_background(file.Gif().SColorMap != nullptr ? GlobalBackground(file.Gif()) : kPlain565),
+    explicit PlainComposition(const Slurped& file, GifBackground background = GifBackground::OfFile)
+        : m_file(file), m_background(background == GifBackground::OfFile && file.Gif().SColorMap != nullptr
+                                         ? GlobalBackground(file.Gif())
+                                         : kPlain565),
           m_width(file.Gif().SWidth), m_height(file.Gif().SHeight)
     {
         Restart();
@@ -160,6 +162,24 @@
         }
     }
     EXPECT_GE(frames, 1200);
+}
+
+TEST(GifPeer, TheGivenBackgroundStandsBehindTheFramesOfAnyFile)
+{
+    for (const auto& path : Files()) {
+        SCOPED_TRACE(path.filename());
+        const std::string file = ReadFile(path);
+        const Slurped expected(file);
+        ASSERT_TRUE(expected.IsRead());
+        GifSequence sequence;
+        ASSERT_TRUE(sequence.Open(std::as_bytes(std::span(file)), kPlain565, GifBackground::Given));
+        PlainComposition composition(expected, GifBackground::Given);
+        for (int number = 0; number < expected.FrameCount(); ++number) {
+            const GifFrame* const frame = sequence.DecodeNextFrame();
+            ASSERT_NE(frame, nullptr) << "frame " << number;
+            ASSERT_TRUE(std::ranges::equal(frame->canvas, composition.Draw(number))) << "frame " << number;
+        }
+    }
 }
 
 TEST(GifPeer, TheFilesAreOfEveryKind)
